The spectrometer tests check what open, add and the table commands read, but for history they go no further than undoing one open, and they never redo anything. A file can bring hundreds of frames with times of their own, so a broken step could leave stale spectra or times behind without a test failing. Please cover undo and redo for opened and added frames, for plain text and table columns, for the peak mark present when an open is undone, and for an add made after an undo. The program's behaviour must stay as it is.

The history coverage here is thin. The refusal test calls `runner.Undo(out)` once, after two refused commands, and checks that `session.Main.Spectra` is empty. That shows the first open can be taken back. It does not show that an undo can return to a session that still holds spectra, and it says nothing about redo.

The gap matters more for this kind of file than for a single spectrum. In the test that ends with 401 spectra, one add brings 300 frames, and their times live in `session.Main.Stamps`, next to the spectra and not inside them. If a step restored the spectra and forgot the times, the present checks would still pass, because none of them looks at the times after an undo.

The natural place to start is the end of that test, since the session there already holds frames from two files and one more spectrum. Today the last check reads the first wavelength, 174.029, and the test stops. With the new lines, one undo must give 400 spectra with the time at index 399 still "2025-07-02T10:34:23.999". A second undo must give 100 spectra and exactly 100 stamps, with the title at index 99 still "kinetic.txt #100". Two redos must then bring back all 401 spectra.

The stamp count after the second undo is the most valuable of these checks. If the 300 times of the undone file stayed behind, the spectra would look right while `Stamps.size()` would be larger than 100. I compare the time at index 399 after the redo as well, so a redo that brings back the spectra but loses their times also fails.

To know what an undo should restore, a test needs the earlier sessions. `Session` is a plain value that can be copied, and the history itself takes one by value in `Push`, so I keep copies in a fixture member called `states`. It starts with the empty session and gains one entry for each command run through `Step`. It has to be declared after `session`, because its initialiser copies from that reference.

An alternative is to check only `UndoSteps()` and `RedoSteps()`. Those counts would pass even if a step held the wrong session, so they cannot replace a look at the spectra. Comparing whole sessions with `==` is not an option either, because `Session` declares no such operator. `ExpectSpectra` therefore compares the things a user would notice: the number of spectra and stamps, and for each spectrum its `Id`, title, point count, and first and last wavelength.

I leave intensities out of that helper on purpose. Comparing every point of hundreds of frames would add a great many assertions for little gain, and a measured file may hold values that do not compare equal to themselves. Where the intensities are known, in a small table the test writes itself, I check one directly.

`WalkHistory` goes back through every kept state and then forward again. At the bottom it expects `CanUndo()` to be false, and at the top it expects `CanRedo()` to be false. Together these pin one undo step per command: an extra step would leave something to undo at the bottom, and a missing one would make an `Undo` call return false too early. A `SCOPED_TRACE` names the state, so a failure inside the helper says where the walk went wrong.

The walk runs over files whose content is written in the test. It opens plain.txt, replaces it with column 3 of run.csv, and adds column 0, which stands for all value columns. The kept states hold 0, 1, 1 and 4 spectra. The two states with one spectrum have the same size but different titles, "plain.txt" and "run.csv: b", so a helper that compared only counts would miss a mix-up between them. This is why the title is part of the comparison.

After the walk the added columns must be titled "run.csv: a", "run.csv: b" and "run.csv: c", and the second point of the last must be 6, which is the value under c in the row for 500.5. Two further undos lead back to plain.txt with its first wavelength at 400.0. That is the case of an open that replaced something: the replaced spectrum has to return, not just an empty list.

The refusal test gets a redo after its undo. The peak mark there is pushed straight into `session.Main.PeakMarks` after the open, without a command. The history keeps the current session when it undoes, so the redo should bring back one spectrum and one mark, and `UndoSteps()` should equal `steps` again. A redo that ran the open command again would give the spectrum without the mark, and this check tells the two apart.

The last case is an add made after an undo. The test opens one column, adds three, notes the `Id` of the first added spectrum, undoes the add and adds column 2 instead. There must be 2 spectra, the new one titled "run.csv: a", with the same `Id` the undone spectrum had. If numbering ran on past the undone spectra, the `Id` would be higher. I compare with the noted value and do not write the number out, because the point is that both adds start from the same session.

The same case checks that the redo step is there after the undo and gone after the new add, as the comment on `SessionRunner::Run` promises. One more undo must then give the session that `open-table` left, which `states.back()` still holds because the two adds go through `Run` and not `Step`. I avoid refused table commands in these walks: whether such a refusal takes an undo step still has to be checked in the command's row, and this work does not need it.

Nothing outside the tests has to change, and the present checks stay as they are. The opening comment of the file lists what is covered, so it should mention undo and redo too. One thing to watch is that the helpers use `ASSERT_` macros, which return only from the helper itself. The loops in `WalkHistory` may therefore go on after a size mismatch, which costs some extra output but hides no failure.

@@ -1,6 +1,6 @@
 // Spectrometer files through "Открыть"/"Добавить" and the batch commands: spectra with their
-// frame times, what the reader found as a note, and a refused file that leaves the session as
-// it was.
+// frame times, what the reader found as a note, a refused file that leaves the session as it
+// was, and undo and redo that take the spectra and their times along.
 #include "error.h"
 #include "workspace/command_table.h"
 #include "workspace/session.h"
@@ -69,6 +69,43 @@
     void Run(std::string_view id, const std::vector<std::string>& args) {
         runner.Run(MakeCall(id, args), out);
     }
+    // Step is Run with the session it leaves kept in states, for WalkHistory to compare with.
+    void Step(std::string_view id, const std::vector<std::string>& args) {
+        Run(id, args);
+        states.push_back(session);
+    }
+    // ExpectSpectra compares the spectra with those of a kept session: how many there are and how
+    // many have a time, and of each its Id, title, number of points and ends.
+    void ExpectSpectra(const Session& kept) {
+        const Workspace& now = session.Main;
+        const Workspace& then = kept.Main;
+        EXPECT_EQ(now.Stamps.size(), then.Stamps.size());
+        ASSERT_EQ(now.Spectra.size(), then.Spectra.size());
+        for (std::size_t i = 0; i < then.Spectra.size(); ++i) {
+            EXPECT_EQ(now.Spectra[i].Id, then.Spectra[i].Id) << i;
+            EXPECT_EQ(now.Spectra[i].Title, then.Spectra[i].Title) << i;
+            ASSERT_FALSE(now.Spectra[i].Points.empty()) << i;
+            ASSERT_EQ(now.Spectra[i].Points.size(), then.Spectra[i].Points.size()) << i;
+            EXPECT_EQ(now.Spectra[i].Points.front().X, then.Spectra[i].Points.front().X) << i;
+            EXPECT_EQ(now.Spectra[i].Points.back().X, then.Spectra[i].Points.back().X) << i;
+        }
+    }
+    // WalkHistory undoes every Step down to the empty session and redoes them all, so it ends
+    // where it began. It holds only while each command so far went through Step.
+    void WalkHistory() {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+            ASSERT_TRUE(runner.Undo(out));
+            ExpectSpectra(states[i - 1]);
+        }
+        EXPECT_FALSE(runner.CanUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_TRUE(runner.Redo(out));
+            ExpectSpectra(states[i]);
+        }
+        EXPECT_FALSE(runner.CanRedo());
+    }
 
     fs::path dir;
     // The runner must be declared before session: members start in declaration order, and session
@@ -76,6 +113,8 @@
     SessionRunner runner;
     Session& session = runner.State();
     Notes out;
+    // The empty session first, then the one each Step left; declared after session, its source.
+    std::vector<Session> states = {session};
 };
 
 // The GUI records a dialog's answer as open-txt or open-spectrs: those read by content too,
@@ -111,6 +150,20 @@
     ASSERT_EQ(session.Main.Spectra.size(), 401U);
     // Ascending wavelengths, as every spectrum of the set.
     EXPECT_EQ(session.Main.Spectra.back().Points.front().X, 174.029F);
+    // Each add is one step, whatever its file holds: one undo takes back the single spectrum, the
+    // next all 300 frames, and their times go with them.
+    const Session all = session;
+    ASSERT_TRUE(runner.Undo(out));
+    ASSERT_EQ(session.Main.Spectra.size(), 400U);
+    EXPECT_EQ(session.Main.Stamps.at(399).IsoText(), "2025-07-02T10:34:23.999");
+    ASSERT_TRUE(runner.Undo(out));
+    ASSERT_EQ(session.Main.Spectra.size(), 100U);
+    EXPECT_EQ(session.Main.Stamps.size(), 100U);
+    EXPECT_EQ(session.Main.Spectra[99].Title, "kinetic.txt #100");
+    ASSERT_TRUE(runner.Redo(out));
+    ASSERT_TRUE(runner.Redo(out));
+    ExpectSpectra(all);
+    EXPECT_EQ(session.Main.Stamps.at(399).IsoText(), "2025-07-02T10:34:23.999");
 }
 
 TEST_F(SpectrometerOpen, ARefusedFileLeavesTheSessionAsItWas) {
@@ -142,6 +195,11 @@
     // The undo takes back the first open and leaves no spectra.
     runner.Undo(out);
     EXPECT_TRUE(session.Main.Spectra.empty());
+    // The redo brings back the session as the undo found it, with the mark made after the open.
+    ASSERT_TRUE(runner.Redo(out));
+    ASSERT_EQ(session.Main.Spectra.size(), 1U);
+    EXPECT_EQ(session.Main.PeakMarks.size(), 1U);
+    EXPECT_EQ(runner.History().UndoSteps(), steps);
 }
 
 TEST_F(SpectrometerOpen, TextWithAHeaderIsReadAsDelimitedAndSaysHow) {
@@ -166,6 +224,47 @@
     EXPECT_EQ(session.Main.Spectra[0].Title, "plain.txt");
 }
 
+TEST_F(SpectrometerOpen, UndoAndRedoWalkThroughTextAndTables) {
+    const std::string table = Write("run.csv", "nm,a,b,c\n500.0,1,2,3\n500.5,4,5,6\n");
+    Step("open", {Write("plain.txt", "400.0 10\r\n400.5 30\r\n")});
+    // Column b replaces the plain text, then one command adds all three value columns.
+    Step("open-table", {table, "3"});
+    Step("add-table", {table, "0"});
+    ASSERT_EQ(session.Main.Spectra.size(), 4U);
+    WalkHistory();
+    // Redone, the added columns stand in the file's order.
+    ASSERT_EQ(session.Main.Spectra.size(), 4U);
+    EXPECT_EQ(session.Main.Spectra[1].Title, "run.csv: a");
+    EXPECT_EQ(session.Main.Spectra[2].Title, "run.csv: b");
+    EXPECT_EQ(session.Main.Spectra[3].Title, "run.csv: c");
+    EXPECT_EQ(session.Main.Spectra[3].Points[1].Y, 6.0F);
+    // Two undos bring back the spectrum that open-table replaced.
+    ASSERT_TRUE(runner.Undo(out));
+    ASSERT_TRUE(runner.Undo(out));
+    ASSERT_EQ(session.Main.Spectra.size(), 1U);
+    EXPECT_EQ(session.Main.Spectra[0].Title, "plain.txt");
+    EXPECT_EQ(session.Main.Spectra[0].Points.front().X, 400.0F);
+}
+
+TEST_F(SpectrometerOpen, AnAddAfterAnUndoGoesOnFromWhatIsLeft) {
+    const std::string file = Write("run.csv", "nm,a,b,c\n500.0,1,2,3\n500.5,4,5,6\n");
+    Step("open-table", {file, "3"});
+    Run("add-table", {file, "0"});
+    ASSERT_EQ(session.Main.Spectra.size(), 4U);
+    const auto firstAdded = session.Main.Spectra[1].Id;
+    ASSERT_TRUE(runner.Undo(out));
+    EXPECT_TRUE(runner.CanRedo());
+    // The undone columns leave no gap in the Ids, and the new add forgets their redo step.
+    Run("add-table", {file, "2"});
+    ASSERT_EQ(session.Main.Spectra.size(), 2U);
+    EXPECT_EQ(session.Main.Spectra[1].Title, "run.csv: a");
+    EXPECT_EQ(session.Main.Spectra[1].Id, firstAdded);
+    EXPECT_FALSE(runner.CanRedo());
+    // One undo more is back at what open-table left.
+    ASSERT_TRUE(runner.Undo(out));
+    ExpectSpectra(states.back());
+}
+
 TEST_F(SpectrometerOpen, TableCommandsTakeTheChosenColumn) {
     // Four columns: nm, a, b and c.
     const std::string file = Write("run.csv", "nm,a,b,c\n500.0,1,2,3\n500.5,4,5,6\n");
